The test that compares a model over a lent data file with one over the path should also compare the PDL type, vendor name, separator-page defaults and trailer title. It should also check that the trailer title stays readable once the lent file is let go.

LentDataFileReadsTheSameAndStaysOpen builds `lent` over an open handle and `own` over the path. It compares FeatureSettings() and then goes straight to the option lists in the feature loop. The PDL type, the vendor name and the separator-page record are not compared between the two models. After CloseDataFile() on `lent`, the test checks only the S_OK result and that HasDataFile() is false. The device model promises that a text pointer it hands out stays valid until the model is destroyed, and a lent file being detached is a natural place to pin that down.

I compare the two models with each other and do not write the shipped texts into the test. The test is about both ways of construction giving the same answers, and literal values would break whenever the data file changes. For GetPdlType and GetVendorName I compare the HRESULTs as well as the texts. The pointers start as nullptr and EXPECT_STREQ accepts two null pointers, so two models that fail alike still count as equal. The separator-page reads and the trailer title must return S_OK, because two failed reads would leave both lists at the same fallback values and prove nothing.

Suppose `lent` answers "" for the vendor name while `own` answers "VENDOR". The present lines pass, because neither text is requested. With the new checks, EXPECT_STREQ compares "" with "VENDOR" and fails. Likewise, if one separator-page entry keeps its fallback "Courier" in `lentPage` but holds "Arial" in `ownPage`, the loop fails and prints the name of that entry.

The order of the checks matters. The trailer title is stored by ReadSeparatorPageDefaults, so both models read the defaults before I request it. It is also the last text written to `lentText` and `ownText`, so the comparison after CloseDataFile() uses pointers obtained while the file was still attached. I do not call the getter again there, because a new call would test the getter on a detached model and not the lifetime of the text already handed out.

@@ -414,6 +414,21 @@
     CDeviceModel lent(file);
     ASSERT_TRUE(lent.HasDataFile());
     EXPECT_EQ(lent.FeatureSettings(), own.FeatureSettings());
+    LPCSTR lentText = nullptr, ownText = nullptr;
+    EXPECT_EQ(lent.GetPdlType(&lentText), own.GetPdlType(&ownText));
+    EXPECT_STREQ(lentText, ownText);
+    EXPECT_EQ(lent.GetVendorName(&lentText), own.GetVendorName(&ownText));
+    EXPECT_STREQ(lentText, ownText);
+    // Both reads must succeed, since two failed ones would leave the same fallbacks in both lists.
+    std::vector<SeparatorPageDefault> lentPage = SeparatorPageTableDefaults();
+    std::vector<SeparatorPageDefault> ownPage = lentPage;
+    ASSERT_EQ(lent.ReadSeparatorPageDefaults(&lentPage), S_OK);
+    ASSERT_EQ(own.ReadSeparatorPageDefaults(&ownPage), S_OK);
+    ASSERT_EQ(lentPage.size(), ownPage.size());
+    for (size_t i = 0; i < ownPage.size(); ++i) EXPECT_EQ(lentPage[i].value, ownPage[i].value) << ownPage[i].name;
+    ASSERT_EQ(lent.GetTrailerTitleText(&lentText), S_OK);
+    ASSERT_EQ(own.GetTrailerTitleText(&ownText), S_OK);
+    EXPECT_STREQ(lentText, ownText);
     for (const char* feature : {"InTray", "MediaType", "PaperSize", "Staple", "Resolution", "DoubleSides"}) {
       ModelOptionList x, y;
       EXPECT_EQ(lent.GetOptionList(feature, &x), own.GetOptionList(feature, &y)) << feature;
@@ -439,6 +454,9 @@
     // the same handle, which needs the handle to be still open.
     EXPECT_EQ(lent.CloseDataFile(), S_OK);
     EXPECT_FALSE(lent.HasDataFile());
+    // The trailer title handed out above belongs to the model and not to the file, so the pointer
+    // is still good after the model has let go of the file.
+    EXPECT_STREQ(lentText, ownText);
   }
   {
     CDeviceModel lent(file);  // destroyed while it still holds the file
